The opening comment of the IDCT kernel benchmark says it times every motion-compensation slot, but it does not. The interlaced strips, the reduced-size kernels of Rounding 1, the reduced-size averages, the aligned copies and the quarter-sample averages have no timing. Neither do the quarter-sample kernels under Rounding 1 or the transposed reduced 8x8 transform. Someone tuning a processor-specific set cannot see whether those slots got faster or slower. Please time them too. Existing benchmark names must keep measuring what they measure today, and the comment should say plainly that the quarter-sample table is only sampled.

The opening comment promises the half- and quarter-size transforms and every motion-compensation slot. The registrations do not live up to that. For motion compensation they cover BM_Put, BM_Avg, BM_Scaled, BM_Copy16 and BM_Qpel, and nothing else. The IdctKernels table has more slots than that: Strip and StripRnd1, a second Rounding row in Scaled, ScaledAvg, three CopyAligned entries and QpelAvg. On the transform side, Full8Transposed has a registration but Reduced8Transposed has none.

This matters because the table starts with portable kernels and is then overridden per CPU capability. An override can be slower than what it replaces, or a slot can stay portable without anyone noticing, and a benchmark is the natural place to find that out. A slot with no benchmark gives no such signal, and the comment makes it worse by suggesting that the slot was measured.

One answer would be to weaken the comment so that it lists only what is timed. That is honest but leaves the gap. I prefer to add the missing timings and qualify the comment in the one place where full coverage is a poor idea. The Qpel table has 64 entries, and the present code already picks six of them. Timing all 64 would lengthen each run for little extra insight, so I keep a selection and say so in the opening comment.

For the reduced-size kernels I do not need a second function. BM_Scaled takes an index and always uses Scaled[0][e]. If the index is read as 16 x Rounding + fx + 4 fy, the call becomes Scaled[e >> 4][e & 15], and the range grows from 0..15 to 0..31. With argument 6, the present lines call Scaled[0][6]. The new lines compute 6 >> 4 = 0 and 6 & 15 = 6, so they call the same kernel, and BM_Scaled/6 keeps its meaning. Argument 22 is not registered today; it gives row 1 and entry 6, which is the same position under Rounding 1. A separate function for Rounding 1 would only repeat the body.

The strips have a different signature, because they take a row count and serve the interlaced routines. One function, BM_Strip, can cover both tables: arguments 0 to 7 index Strip, where 0..3 put and 4..7 average, and arguments 8 to 11 index StripRnd1. Argument 9, for instance, selects StripRnd1[1], the horizontal half-sample put of Rounding 1. The selection happens before the timed loop, so it adds nothing to the measured work.

For the strip's shape I use eight rows, with a source pitch of twice kStride, since a field takes every second row of a picture. The destination is the work block with a pitch of 8, as in the other work-block benchmarks. Eight rows of eight bytes fill exactly the 64 bytes of Work. The source starts at row 8 of the plane. A vertical position reads one row more, so the last row read is 8 + 2 x 8 = 24, well inside the 64 rows of the plane.

The aligned copies need their own source address. BM_Copy16 reads from column 9, which is deliberately unaligned, while the CopyAligned slots require source and destination to be 4-byte aligned. Reading from column 8 meets that requirement, because kStride is 240 and the vector's storage is aligned at least that far. The largest copy reads rows 8 to 23 and writes rows 40 to 55, so the two areas never overlap. The three slots share the type McKernel, so one function taking a pointer to member is enough, as BM_DcAdd already does for its two slots.

QpelAvg has two entries, 8x8 and 16x16, both of type McKernel, so an index argument suits it. It uses the same addresses as BM_Qpel, which makes the two easy to compare. ScaledAvg has the signature of the 8x8 averages, without a destination pitch, so its call passes only the source pitch. For Qpel itself I add (1, 1) and (3, 3) under Rounding 1 in both sizes. Argument 48 + 5, for example, is 32 for Rounding 1, plus 16 for 16x16, plus 1 + 4 x 1 for the position. Its comment has to name these positions as well, because it currently ends at Rounding 0.

The transposed reduced transform has a precondition: coefficient rows 4 to 7 must be zero. The sparse block sets only coefficients 0, 1, 2 and 8, which lie in rows 0 and 1, so it qualifies. The dense block would break the contract and time a kernel on input it never has to handle. I therefore register only the sparse case with a prediction, in the same way as Reduced8_sparse.

The averaging benchmarks write back into the buffer they read, so the block drifts towards the source over the iterations. BM_Avg already behaves this way. The kernels average samples with fixed arithmetic, so their cost probably does not depend on the pixel values, and I see no reason to restore the block inside the loop, where the copy would be timed too.

Two effects will be visible to whoever runs this. A full run takes longer, because there are more registrations. A name filter such as BM_Scaled or BM_Qpel, which matches by pattern, now also selects the corresponding average benchmarks and the added arguments. Names that exist today keep their kernel, addresses and pitches, so earlier numbers stay comparable per name.

There is no result to assert in a benchmark, so the check is a run of the new names on the best set and again with VELMORA_CPU_FLAGS=none. That exercises both the overridden and the portable slots. It is worth confirming that BM_Strip lists twelve arguments, BM_Scaled thirty-two and BM_ScaledAvg sixteen. A build with an address checker would also confirm that the strip and copy addresses stay inside the plane, as the row arithmetic says they do.

@@ -1,7 +1,8 @@
 // Per-block speed of the software IDCT engine's kernels (the set this
 // processor gets; VELMORA_CPU_FLAGS=none times the portable set): the 8x8
 // transforms on sparse and dense blocks, the DC add,
-// the half- and quarter-size transforms and every motion-compensation slot;
+// the half- and quarter-size transforms and every motion-compensation slot
+// (of the Qpel table a choice of positions, under both Roundings);
 // with libavcodec present also its C integer IDCT (cpu flags 0) with a
 // clamped store, as the yardstick.
 #include <benchmark/benchmark.h>
@@ -83,6 +84,18 @@
   }
 }
 
+// The strips of the interlaced routines, 8 rows of one field (every second
+// row of the picture): 0..3 put, 4..7 average, 8..11 put with Rounding 1.
+void BM_Strip(benchmark::State& state) {
+  Data& d = D();
+  const int e = static_cast<int>(state.range(0));
+  const McStripKernel kernel = e < 8 ? d.K.Strip[e] : d.K.StripRnd1[e - 8];
+  for (auto _ : state) {
+    kernel(d.Plane.data() + 8 * kStride + 9, d.Work, 2 * kStride, 8, 8);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_Avg(benchmark::State& state) {
   Data& d = D();
   const int e = static_cast<int>(state.range(0));
@@ -92,11 +105,22 @@
   }
 }
 
+// The 4x4 reduced-size kernels, [16 x Rounding + fx + 4 fy].
 void BM_Scaled(benchmark::State& state) {
   Data& d = D();
   const int e = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    d.K.Scaled[0][e](d.Plane.data() + 8 * kStride + 9, d.Work, kStride, 8);
+    d.K.Scaled[e >> 4][e & 15](d.Plane.data() + 8 * kStride + 9, d.Work, kStride, 8);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The 4x4 reduced-size averages, [fx + 4 fy].
+void BM_ScaledAvg(benchmark::State& state) {
+  Data& d = D();
+  const int e = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    d.K.ScaledAvg[e](d.Plane.data() + 8 * kStride + 9, d.Work, kStride);
     benchmark::ClobberMemory();
   }
 }
@@ -109,13 +133,34 @@
   }
 }
 
+// The copies that need source and destination 4-byte aligned: the source
+// starts at column 8, not 9 as elsewhere.
+void BM_CopyAligned(benchmark::State& state, McKernel IdctKernels::*slot) {
+  Data& d = D();
+  for (auto _ : state) {
+    (d.K.*slot)(d.Plane.data() + 8 * kStride + 8, d.Plane.data() + 40 * kStride + 32, kStride, kStride);
+    benchmark::ClobberMemory();
+  }
+}
+
 // Quarter-sample kernels of the advanced simple profile: 8x8 at (1, 0),
-// (1, 1), (2, 2), (3, 3) and 16x16 at (1, 1) and (3, 3), Rounding 0.
+// (1, 1), (2, 2), (3, 3) and 16x16 at (1, 1) and (3, 3), Rounding 0; then
+// 8x8 and 16x16 at (1, 1) and (3, 3), Rounding 1.
 void BM_Qpel(benchmark::State& state) {
   Data& d = D();
   const int e = static_cast<int>(state.range(0));
   for (auto _ : state) {
     d.K.Qpel[e](d.Plane.data() + 8 * kStride + 9, d.Plane.data() + 40 * kStride + 32, kStride, kStride);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The averages of the quarter-sample prediction: 0 is 8x8, 1 is 16x16.
+void BM_QpelAvg(benchmark::State& state) {
+  Data& d = D();
+  const int e = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    d.K.QpelAvg[e](d.Plane.data() + 8 * kStride + 9, d.Plane.data() + 40 * kStride + 32, kStride, kStride);
     benchmark::ClobberMemory();
   }
 }
@@ -125,15 +170,23 @@
 BENCHMARK_CAPTURE(BM_Transform, Full8_dense_intra, &IdctKernels::Full8, true, false);
 BENCHMARK_CAPTURE(BM_Transform, Reduced8_sparse, &IdctKernels::Reduced8, false, true);
 BENCHMARK_CAPTURE(BM_Transform, Full8Transposed_dense, &IdctKernels::Full8Transposed, true, true);
+BENCHMARK_CAPTURE(BM_Transform, Reduced8Transposed_sparse, &IdctKernels::Reduced8Transposed, false, true);
 BENCHMARK_CAPTURE(BM_Transform, Full4_dense, &IdctKernels::Full4, true, true);
 BENCHMARK_CAPTURE(BM_Transform, Full2_dense, &IdctKernels::Full2, true, true);
 BENCHMARK_CAPTURE(BM_DcAdd, DcAdd8, &IdctKernels::DcAdd8);
 BENCHMARK_CAPTURE(BM_DcAdd, DcAdd4, &IdctKernels::DcAdd4);
 BENCHMARK(BM_Put)->DenseRange(0, 7);
+BENCHMARK(BM_Strip)->DenseRange(0, 11);
 BENCHMARK(BM_Avg)->DenseRange(0, 3);
-BENCHMARK(BM_Scaled)->DenseRange(0, 15);
+BENCHMARK(BM_Scaled)->DenseRange(0, 31);
+BENCHMARK(BM_ScaledAvg)->DenseRange(0, 15);
 BENCHMARK(BM_Copy16);
-BENCHMARK(BM_Qpel)->Arg(1)->Arg(5)->Arg(10)->Arg(15)->Arg(16 + 5)->Arg(16 + 15);
+BENCHMARK_CAPTURE(BM_CopyAligned, CopyAligned4x4, &IdctKernels::CopyAligned4x4);
+BENCHMARK_CAPTURE(BM_CopyAligned, CopyAligned8x8, &IdctKernels::CopyAligned8x8);
+BENCHMARK_CAPTURE(BM_CopyAligned, CopyAligned16x16, &IdctKernels::CopyAligned16x16);
+BENCHMARK(BM_Qpel)->Arg(1)->Arg(5)->Arg(10)->Arg(15)->Arg(16 + 5)->Arg(16 + 15)
+    ->Arg(32 + 5)->Arg(32 + 15)->Arg(48 + 5)->Arg(48 + 15);
+BENCHMARK(BM_QpelAvg)->DenseRange(0, 1);
 
 #ifdef VELMORA_HAVE_AVDCT
 // libavcodec's integer IDCT in its C form (no CPU flags), its coefficients
